The day-care block's layout is spelled out twice, once in DecodeDayCare and once in EncodeDayCare, and only comments keep the two in step. If a field is left out of either function, or tied to the wrong record member, the file still compiles, and saved day-care bytes can be silently zeroed or overwritten. We want the build itself to stop when the described fields do not take every byte of the block exactly once, or when a block does not survive decoding and encoding unchanged. Decoded and encoded results must stay as they are today.

DecodeDayCare and EncodeDayCare each carry their own list of the block's seven fields. The first reads ManFlags, Parent1, LadyFlags, StepsToEgg, MotherOrNonDitto, Parent2 and Egg from their offsets, and the second writes the same seven to the same offsets. The lists agree today, so there is no wrong result to correct. What is missing is anything that would notice if they stopped agreeing.

The code admits this in its comments. WriteMember says it must keep the same field order as ReadMember. ReadMember says it has no length check and relies on the caller to pass 54 bytes. EncodeDayCare adds up 1 + 54 + 1 + 1 + 1 + 54 + 54 = 166 to argue that none of its initial zeros reaches the result. These are all claims that a compiler can verify, yet at present a reader has to.

The cost of a slip is lost data. The day-care dialog stores the output of EncodeDayCare back into its DayCareBlock, so a byte the encoder forgets becomes a zero in what the user may save. The header does tie the offsets to one another with static_asserts, but those say nothing about which offsets the two functions actually use, or which record member each offset is paired with.

Take a block whose byte at index 56, file offset 0x3D98, is 57. Today it decodes to StepsToEgg equal to 57 and encodes back to 57. If somebody dropped the StepsToEgg line from EncodeDayCare, the file would still compile, and index 56 would come back as 0 because the array starts zeroed. That is the failure I want the build to catch.

My first step is to have one list instead of two. ForEachField calls a visitor with each offset and the record member that belongs there, and both directions walk it. ForEachPart does the same one level down for a member's nickname, OT name and 32 bytes. A template parameter for the record lets the same list serve a const DayCare when writing and a mutable one when reading, so neither direction needs a copy.

A single list removes disagreement between reading and writing, but the list itself can still be wrong, so I add two compile-time checks. FieldsFillBlock counts how many fields claim each of the 166 bytes and requires exactly one for each. That covers both a forgotten field and two fields that overlap. It also replaces the hand-made sum in the old comment with something that cannot go stale.

Counting alone misses one mistake. If the entry at Parent2Offset named Parent1 by accident, every byte would still be claimed once, yet Parent2 would never be filled. BlockComesBack handles that case by decoding and encoding a block whose bytes are 1 to 166. Parent1 would be read from index 1 and then overwritten from index 58, so index 1 would come back as 59 instead of 2, and the assertion would fail.

The sample bytes are chosen deliberately. They are all different, so data that lands in the wrong place shows up, and none is zero, so a byte that nobody writes cannot pass by matching the initial zeros. Since daycare::Width is 166, k + 1 fits a std::uint8_t without wrapping.

Both checks need code that runs in constant evaluation. DecodeDayCare and EncodeDayCare are declared in the header without constexpr, and I cannot add it in this file alone. So the work moves into ReadBlock and WriteBlock in the unnamed namespace, and the public functions return what those give. The assertions therefore test the very code that runs, rather than a parallel description of it. The std::copy and std::copy_n algorithms are constexpr in C++20, which the code already requires for std::span.

I considered only giving ReadMember and WriteMember spans of fixed extent. That would settle the 54-byte precondition, but a missing field or a wrong pairing would still compile. I also considered a tuple of offsets and pointers to members. It would work, but it needs more template machinery than a function that simply names seven pairs, and the visitor reads much like the assignments it replaces.

Bounds deserve a thought, because At still subtracts daycare::Offset without a guard. An offset below it would wrap to a huge index, as the comment already warns. Inside FieldsFillBlock that index goes outside the counting array, which is not allowed in a constant expression, so the build stops there too. Runtime code then needs no extra test, since its offsets and widths are the ones the checks have already walked.

For real data nothing changes. A lady's byte of 0x81 at file offset 0x3D97 still lands in LadyFlags through index 55 and goes back to index 55. The names still come before the 32 bytes. The signatures stay the same, so the dialog and the report keep calling these functions as they do now, and the checks themselves cost nothing at run time.

There is a limit I accept. If two fields of equal width swapped places, for instance StepsToEgg and MotherOrNonDitto, both checks would still pass, because each byte is claimed once and the round trip is symmetric. The same holds for a nickname swapped with an OT name. No check built on the list alone can know which meaning is right, since that knowledge comes from the game.

Tests should therefore pin the meaning: a block with distinct bytes should decode to 56 in LadyFlags when index 55 holds 56, to 57 in StepsToEgg and to 58 in MotherOrNonDitto, with Parent1's nickname starting at index 1 and its OT name at index 12. Some of this is probably covered by the existing day-care tests, which is worth confirming. The completeness of the layout needs no test case of its own, because a file that breaks it does not compile.

@@ -1,5 +1,5 @@
-// The day-care's bytes and the game's two ways of moving a member between
-// the party and the day-care.
+// The day-care's bytes, described by one list of fields that the build checks,
+// and the game's two ways of moving a member between the party and the day-care.
 #include "state/daycare.h"
 
 #include "codecs/basedata.h"
@@ -7,6 +7,7 @@
 #include "state/party.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -25,35 +26,108 @@
     byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
 }
 
-// A member as the day-care lays it out: nickname, OT name, 32 bytes.
-BoxMon ReadMember(std::span<const std::uint8_t> bytes) {
-    // The iterator walks 11 + 11 + 32 bytes with no length check, so the caller must pass at least
-    // daycare::MemberWidth (54) of them.
-    BoxMon mon;
-    auto at = bytes.begin();
-    std::copy_n(at, mon.Nickname.size(), mon.Nickname.begin());
-    at += static_cast<std::ptrdiff_t>(mon.Nickname.size());
-    std::copy_n(at, mon.OtName.size(), mon.OtName.begin());
-    at += static_cast<std::ptrdiff_t>(mon.OtName.size());
-    std::copy_n(at, mon.Bytes.size(), mon.Bytes.begin());
-    return mon;
-}
-
-// Must keep the same field order as ReadMember, or a decoded block would not encode to the same
-// bytes.
-void WriteMember(const BoxMon& mon, std::span<std::uint8_t> bytes) {
-    auto at = std::copy(mon.Nickname.begin(), mon.Nickname.end(), bytes.begin());
-    at = std::copy(mon.OtName.begin(), mon.OtName.end(), at);
-    std::copy(mon.Bytes.begin(), mon.Bytes.end(), at);
+// The parts of a member as the day-care lays it out: nickname, OT name, 32 bytes. Reading, writing
+// and measuring a member all walk this one list. Mon is BoxMon, const when it is only read.
+template <typename Mon, typename Visit>
+constexpr void ForEachPart(Mon& mon, const Visit& visit) {
+    visit(mon.Nickname);
+    visit(mon.OtName);
+    visit(mon.Bytes);
+}
+
+// How many bytes a field of the block takes: a plain byte, or a member with all its parts.
+constexpr std::size_t WidthOf(std::uint8_t /*value*/) {
+    return 1;
+}
+constexpr std::size_t WidthOf(const BoxMon& mon) {
+    std::size_t width = 0;
+    ForEachPart(mon, [&width](const auto& part) { width += part.size(); });
+    return width;
+}
+
+// Fills a field from its bytes, WidthOf of them.
+constexpr void ReadField(std::span<const std::uint8_t> bytes, std::uint8_t& value) {
+    value = bytes.front();
+}
+constexpr void ReadField(std::span<const std::uint8_t> bytes, BoxMon& mon) {
+    ForEachPart(mon, [&bytes](auto& part) {
+        std::copy_n(bytes.begin(), part.size(), part.begin());
+        bytes = bytes.subspan(part.size());
+    });
+}
+
+// Puts a field into its bytes, WidthOf of them.
+constexpr void WriteField(std::uint8_t value, std::span<std::uint8_t> bytes) {
+    bytes.front() = value;
+}
+constexpr void WriteField(const BoxMon& mon, std::span<std::uint8_t> bytes) {
+    ForEachPart(mon, [&bytes](const auto& part) {
+        std::copy(part.begin(), part.end(), bytes.begin());
+        bytes = bytes.subspan(part.size());
+    });
 }
 
 // Where a field lies in the block.
 constexpr std::size_t At(std::size_t offset) {
     // The daycare constants are state file offsets while the block's arrays start at 0: the lady's
     // flags at 0x3D97 become index 0x37 (55). An offset below daycare::Offset would wrap round to
-    // a huge index.
+    // a huge index, which FieldsFillBlock does not let through the build.
     return offset - daycare::Offset;
 }
+
+// The fields of the block, each with its state file offset. Decoding, encoding and the checks below
+// all walk this one list. Record is DayCare, const when it is only read.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& dayCare, const Visit& visit) {
+    visit(daycare::ManOffset, dayCare.ManFlags);
+    visit(daycare::Parent1Offset, dayCare.Parent1);
+    visit(daycare::LadyOffset, dayCare.LadyFlags);
+    visit(daycare::StepsToEggOffset, dayCare.StepsToEgg);
+    visit(daycare::MotherOffset, dayCare.MotherOrNonDitto);
+    visit(daycare::Parent2Offset, dayCare.Parent2);
+    visit(daycare::EggOffset, dayCare.Egg);
+}
+
+constexpr DayCare ReadBlock(std::span<const std::uint8_t, daycare::Width> bytes) {
+    DayCare dayCare{};
+    ForEachField(dayCare, [bytes](std::size_t offset, auto& field) {
+        ReadField(bytes.subspan(At(offset), WidthOf(field)), field);
+    });
+    return dayCare;
+}
+
+constexpr DayCareBytes WriteBlock(const DayCare& dayCare) {
+    DayCareBytes bytes{};
+    const std::span<std::uint8_t> all(bytes);
+    ForEachField(dayCare, [all](std::size_t offset, const auto& field) {
+        WriteField(field, all.subspan(At(offset), WidthOf(field)));
+    });
+    return bytes;
+}
+
+// Whether the fields take every byte of the block exactly once: no gap, no overlap.
+constexpr bool FieldsFillBlock() {
+    const DayCare dayCare{};
+    std::array<int, daycare::Width> uses{};
+    ForEachField(dayCare, [&uses](std::size_t offset, const auto& field) {
+        for (std::size_t k = 0; k < WidthOf(field); ++k) {
+            ++uses[At(offset) + k];
+        }
+    });
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(FieldsFillBlock(), "the fields must take each byte of the block exactly once");
+
+// Whether a decoded block encodes to the same bytes. The sample holds 1 to 166, all different and
+// none 0, so a byte lost or a record member listed twice shows.
+constexpr bool BlockComesBack() {
+    DayCareBytes bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(k + 1);
+    }
+    return WriteBlock(ReadBlock(bytes)) == bytes;
+}
+static_assert(BlockComesBack(), "a decoded block must encode to the same bytes");
 
 bool KnownSpecies(std::uint8_t species) {
     return rules::FindSpecies(species).has_value();
@@ -109,33 +183,11 @@
 }
 
 DayCare DecodeDayCare(std::span<const std::uint8_t, daycare::Width> bytes) {
-    const auto member = [bytes](std::size_t offset) {
-        return ReadMember(bytes.subspan(At(offset), daycare::MemberWidth));
-    };
-    DayCare dayCare;
-    dayCare.ManFlags = bytes[At(daycare::ManOffset)];
-    dayCare.Parent1 = member(daycare::Parent1Offset);
-    dayCare.LadyFlags = bytes[At(daycare::LadyOffset)];
-    dayCare.StepsToEgg = bytes[At(daycare::StepsToEggOffset)];
-    dayCare.MotherOrNonDitto = bytes[At(daycare::MotherOffset)];
-    dayCare.Parent2 = member(daycare::Parent2Offset);
-    dayCare.Egg = member(daycare::EggOffset);
-    return dayCare;
+    return ReadBlock(bytes);
 }
 
 DayCareBytes EncodeDayCare(const DayCare& dayCare) {
-    // The seven writes below cover 1 + 54 + 1 + 1 + 1 + 54 + 54 = 166 bytes, the whole block, so
-    // none of these initial zeros reaches the result.
-    DayCareBytes bytes{};
-    const std::span<std::uint8_t> all(bytes);
-    bytes[At(daycare::ManOffset)] = dayCare.ManFlags;
-    WriteMember(dayCare.Parent1, all.subspan(At(daycare::Parent1Offset), daycare::MemberWidth));
-    bytes[At(daycare::LadyOffset)] = dayCare.LadyFlags;
-    bytes[At(daycare::StepsToEggOffset)] = dayCare.StepsToEgg;
-    bytes[At(daycare::MotherOffset)] = dayCare.MotherOrNonDitto;
-    WriteMember(dayCare.Parent2, all.subspan(At(daycare::Parent2Offset), daycare::MemberWidth));
-    WriteMember(dayCare.Egg, all.subspan(At(daycare::EggOffset), daycare::MemberWidth));
-    return bytes;
+    return WriteBlock(dayCare);
 }
 
 bool IsMail(std::uint8_t item) {
